The endings benchmark prints one average per operation, so a single slow call disappears into the figure. This matters most for the insert merge, which runs only five times: one stall there raises the average, and the output looks the same as if every insert had become slower. Please have the result line also give the fastest and the slowest single call for the check, the overwrite merge and the insert merge, next to the average that is already printed. The FAILED marks and the exit status should stay as they are.

At present perCall starts one QElapsedTimer before its loop, runs every call, and divides the total elapsed time by calls. The duration of a single call is never read, so by the time the function returns a double, the information about spread no longer exists. The result line can therefore print only one number for each of check, overwrite and insert.

The averages rest on few calls: 50 checks, 20 overwrites and 5 inserts. With five inserts, one outlier carries a fifth of the weight. The merges also touch the disk. The table layer saves by writing a complete copy and renaming it over the file, so an occasional slow write is probably normal on a busy machine. A reader comparing two runs needs to tell such a stall from a real slowdown of the merge.

Take five inserts of 40, 40, 40, 40 and 240 ms. The total is 400 ms, and the present output says 80 ms. Five inserts of 80 ms each also print 80 ms, although the two runs mean quite different things. With the extremes beside the average, the first run reads "80 ms (fastest 40, slowest 240)" and the second reads "80 ms (fastest 80, slowest 80)", apart from the usual fractional digits.

The measurement belongs in perCall, because all three operations already go through it and none of the lambdas has to change. I restart the timer for each call, read it once after the call, and use that one reading for the sum, the minimum and the maximum. The average then comes from the same readings as the extremes, so, rounding aside, it always lies between them. Keeping the outer timer for the average would add the loop's own bookkeeping to that figure, and with nearly equal calls the average could come out slightly above the slowest call. The average does lose the tiny cost of the loop itself, which is irrelevant at the scale of a table read.

I considered a median instead, but that means storing and sorting the samples, and with five inserts it would hide the outlier rather than show it. Raising the number of calls would make the average steadier at the price of a longer run, and would still not reveal a stall. Fastest and slowest need no stored samples and are easy to read. Three values have to come back together, so a small struct is clearer than a double plus two more output parameters beside allOk.

The minimum needs care at the start. If fastest began at zero and were only compared, it would stay zero for ever, so the first call has to set it unconditionally. The maximum can start at zero, since a duration is not negative. The order in call(i) && allOk must also stay as it is: with the operands swapped, calls after a failure would be skipped, and their near-zero times would falsify the fastest value. A failed call still counts in the times, as it does in today's average, and the result line still marks that merge as FAILED.

For printing, a stream operator for the struct keeps the wording the same for all three operations and leaves number formatting to QTextStream, as now. The " ms" text moves into that operator, so it has to go from the result line, otherwise the unit would appear twice. Anyone who reads the line with a script will notice the new bracket after each average. The FAILED mark follows the bracket, and the return expression still depends only on overwritesOk and insertsOk. Each insert call still includes removing the table and copying pristine back, so its extremes cover that restoration just as its average does.

A test on real durations would be fragile, so a check should pin down relations instead. For each operation, fastest must be no greater than the average and the average no greater than slowest, allowing for rounding, and fastest must be above zero for calls that read or write a table. A run with a merge that answers false should still perform all its calls, print FAILED after the bracket and return 1.

@@ -33,15 +33,41 @@
     return var;
 }
 
-// Average milliseconds per call over the given number of calls; allOk goes false once any call
+// Milliseconds per call over a run of calls.
+struct CallTimes
+{
+    double average = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Writes the times as "<average> ms (fastest <ms>, slowest <ms>)".
+QTextStream& operator<<(QTextStream& out, const CallTimes& times)
+{
+    return out << times.average << " ms (fastest " << times.fastest << ", slowest "
+               << times.slowest << ")";
+}
+
+// Times each of the given number of calls by itself; allOk goes false once any call
 // answers false and stays so, and every call still runs because call(i) is evaluated first.
-double perCall(int calls, const std::function<bool(int)>& call, bool& allOk)
+CallTimes perCall(int calls, const std::function<bool(int)>& call, bool& allOk)
 {
+    CallTimes times;
+    double total = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
         allOk = call(i) && allOk;
-    return double(timer.nsecsElapsed()) / 1e6 / calls;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        // The first call sets the minimum; starting from 0 it would never move.
+        if (i == 0 || ms < times.fastest)
+            times.fastest = ms;
+        if (ms > times.slowest)
+            times.slowest = ms;
+    }
+    times.average = total / calls;
+    return times;
 }
 
 } // namespace
@@ -68,20 +94,20 @@
     bool checksOk = true;
     // A new InstalledEndings each call reads the folder afresh; steps of 97 spread the numbers, so
     // call 3 checks record 1 + 291 = 292.
-    const double check = perCall(50, [&](int i) {
+    const CallTimes check = perCall(50, [&](int i) {
         zv::InstalledEndings(rik.root()).isNew(record(1 + (i * 97) % recordCount));
         return true;
     }, checksOk);
 
     bool overwritesOk = true;
-    const double overwrite = perCall(20, [&](int i) {
+    const CallTimes overwrite = perCall(20, [&](int i) {
         // Steps of 241 land on numbers already in the table, so each merge overwrites a record:
         // call 2 picks 1 + 482 = 483.
         return zv::mergeEndings(rik.root(), record(1 + (i * 241) % recordCount));
     }, overwritesOk);
 
     bool insertsOk = true;
-    const double insert = perCall(5, [&](int i) {
+    const CallTimes insert = perCall(5, [&](int i) {
         QFile::remove(table);
         QFile::copy(pristine, table);
         // Numbers from 9100 up lie above every number in the 5,000-record table.
@@ -89,9 +115,9 @@
     }, insertsOk);
 
     QTextStream(stdout) << "endings over " << recordCount << " records: check " << check
-                        << " ms, merge overwrite " << overwrite << " ms"
+                        << ", merge overwrite " << overwrite
                         << (overwritesOk ? "" : " (FAILED)") << ", merge insert moving all rows "
-                        << insert << " ms" << (insertsOk ? "" : " (FAILED)") << "\n";
+                        << insert << (insertsOk ? "" : " (FAILED)") << "\n";
     // Only the merges decide the exit status; the check lambda always answers true.
     return overwritesOk && insertsOk ? 0 : 1;
 }
